The record writer benchmark should time writing rows, but part of the time goes on preparing sample values. The short texts are formatted anew for each row on both sides. The raw SQLite side also converts each one to UTF-8 and has SQLite copy it, and both raw sides supply the same dates again for every row. That blurs the comparison between the writer and the engine's own API. Neither side's rate should include making the sample texts, and the constant dates should be supplied once per run. The stored values must stay the same; the printed rates may shift.

The benchmark compares two ways of writing the same rows, so whatever the timed loops do besides writing ends up in both rates and in their ratio. Today `text()` calls `QString::number` every time it is asked for a value. In `sqliteRaw` that result then goes through `toUtf8()` and is bound with `SQLITE_TRANSIENT`, which makes SQLite take a private copy. One short text therefore costs a formatting, a conversion and a copy before the insert runs, and this repeats for each text column of each of the `kRows` rows.

The dates are a smaller case of the same waste. The SQLite loop binds the literal `"2026-12-16 00:00:00"` again for every entry of `kDates` in every row, although it never changes. On the PostgreSQL side, `RowTexts::fill` copies that literal into its buffer twice per row through `qstrcpy`, and then measures it with `qstrlen` to find where the terminator goes. It also formats the short texts with `std::to_chars` on each row, even though they can only be the numbers below 100.

Since `text()` is `(row + column) % 100`, there are exactly 100 possible values, so I make them all once as file constants. `kTextValues` holds them as `QString` for the writer, and `kTextBytes` holds the same strings as UTF-8 for the raw sides. Both are built during static initialization, before any timer starts. I keep `text()` with the same arguments and let it return a reference into the list, so the code that fills the writer needs no change and still receives a `QString`.

I could improve only the raw SQLite side by formatting into a local buffer, but that would tilt the comparison: the writer's rate would still include a `QString::number` that is the benchmark's work, not the writer's. Ready values on both sides keep the ratio about the writing. The writer's own handling of a `QString` stays in its time, as it should, because that is what a client pays for. The numeric values remain computed and formatted as they are now, since they differ from row to row and libpq needs them as text here.

Binding with `SQLITE_STATIC` is only correct while the bytes stay valid and unchanged. The entries of `kTextBytes` are constants that live as long as the program, so the pointer outlives every step of the statement. A temporary `QByteArray`, as the loop has now, would not satisfy this, which is why the present code needs `SQLITE_TRANSIENT`. The dates can be bound once before the timer starts, because `sqlite3_reset` keeps a statement's bindings and nothing in the loop clears them.

Take row 7 and text column 3. Today SQLite receives "10" after `QString::number(10)`, a UTF-8 conversion and a copy; afterwards it receives a pointer to the entry "10" with length 2. For row 97 and column 5 the sum is 102, so both versions give "2". For PostgreSQL, the same two cases today write "10" and "2" into the row buffer, whereas afterwards `p` points directly at the ready bytes, which `QByteArray` keeps null-terminated as libpq expects for text parameters.

The delicate part is the parameter position. The dates stand between the numbers and the flag, so both loops must step over them before they set `row % 2`; otherwise the flag would overwrite the first date and leave its own parameter unset. I derive the dates' first position from the sizes of the three lists before them, in one helper used by both sides. SQLite numbers its parameters from 1, while the `p` vector starts at 0, so only the SQLite side adds one. `RowTexts` sets the date pointers in its constructor, and `fill` leaves them alone.

A check should read back a few rows written by each raw side and compare the short texts, both dates and the flag with the writer's rows, including a row where the sum passes 100. An even and an odd row would show that the flag still lands in its own column. The printed rates, and possibly the ratio, will differ from those of the present program, so figures from before and after should not be compared with each other.

@@ -38,9 +38,27 @@
 const QString kFlag = QStringLiteral("DEPOZITO");
 
 // Two characters at most: the narrowest of these columns (TIP, GC) is varchar(2) on PostgreSQL.
-QString text(int column, int row) { return QString::number((row + column) % 100); }
+// Made before any clock starts: QStrings for the writer, the same texts' UTF-8 for the raw sides.
+const QStringList kTextValues = [] {
+    QStringList l;
+    for (int i = 0; i < 100; ++i)
+        l << QString::number(i);
+    return l;
+}();
+const QByteArrayList kTextBytes = [] {
+    QByteArrayList l;
+    for (const QString& v : kTextValues)
+        l << v.toUtf8();
+    return l;
+}();
+const QString& text(int column, int row) { return kTextValues[(row + column) % kTextValues.size()]; }
+const QByteArray& textBytes(int column, int row) { return kTextBytes[(row + column) % kTextBytes.size()]; }
 double number(int column, int row) { return row * 0.25 + column; }
 const QDate kDay(2026, 12, 16);
+constexpr char kDayText[] = "2026-12-16 00:00:00"; // kDay as the raw sides give it
+
+// The place of the first date among a row's values, from 0 (insertText's order).
+int datesAt() { return int(kIntegers.size() + kTexts.size() + kNumbers.size()); }
 
 void collectRow(core::Tdata2& w, int row)
 {
@@ -96,31 +114,32 @@
     return QStringLiteral("INSERT INTO stokhareket (%1) VALUES (%2)").arg(columns.join(u','), marks.join(u','));
 }
 
-// The row as texts, the way libpq sends parameters, written into one buffer kept from row to row
-// (numbers by std::to_chars, the shortest exact form): `p` points at each value.
+// The row as texts, the way libpq sends parameters: `p` points at each value. Numbers are written
+// into one buffer kept from row to row (by std::to_chars, the shortest exact form); the short
+// texts are kTextBytes' own, and the dates, the same in every row, are set once.
 struct RowTexts {
     static constexpr int kRoom = 32; // the longest of these values is far shorter
     std::vector<char> buffer;
     std::vector<const char*> p;
-    explicit RowTexts(int count) : buffer(size_t(count) * kRoom), p(size_t(count)) {}
+    explicit RowTexts(int count) : buffer(size_t(count) * kRoom), p(size_t(count))
+    {
+        std::fill_n(p.begin() + datesAt(), kDates.size(), kDayText);
+    }
     void fill(int row)
     {
         int k = 0;
-        const auto put = [&](auto write) {
+        const auto number = [&](auto v) {
             char* at = buffer.data() + size_t(k) * kRoom;
-            *write(at, at + kRoom - 1) = 0;
+            *std::to_chars(at, at + kRoom - 1, v).ptr = 0;
             p[size_t(k++)] = at;
         };
-        const auto number = [&](auto v) { put([v](char* a, char* e) { return std::to_chars(a, e, v).ptr; }); };
-        const auto literal = [&](const char* t) { put([t](char* a, char*) { return a + qstrlen(qstrcpy(a, t)); }); };
         for (int i = 0; i < kIntegers.size(); ++i)
             number(row + i);
         for (int i = 0; i < kTexts.size(); ++i)
-            number((row + i) % 100); // the text of text(i, row)
+            p[size_t(k++)] = textBytes(i, row).constData();
         for (int i = 0; i < kNumbers.size(); ++i)
             number(::number(i, row));
-        literal("2026-12-16 00:00:00");
-        literal("2026-12-16 00:00:00");
+        k += int(kDates.size());
         number(row % 2);
     }
 };
@@ -132,6 +151,9 @@
     sqlite3_stmt* st = nullptr;
     const QByteArray sql = insertText(QStringLiteral("?")).toUtf8();
     sqlite3_prepare_v2(h, sql.constData(), -1, &st, nullptr);
+    // The dates are the same in every row, and sqlite3_reset keeps what is bound.
+    for (int i = 0; i < kDates.size(); ++i)
+        sqlite3_bind_text(st, 1 + datesAt() + i, kDayText, int(sizeof kDayText) - 1, SQLITE_STATIC);
     QElapsedTimer t;
     t.start();
     sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
@@ -140,13 +162,12 @@
         for (int i = 0; i < kIntegers.size(); ++i)
             sqlite3_bind_int(st, p++, row + i);
         for (int i = 0; i < kTexts.size(); ++i) {
-            const QByteArray v = text(i, row).toUtf8();
-            sqlite3_bind_text(st, p++, v.constData(), int(v.size()), SQLITE_TRANSIENT);
+            const QByteArray& v = textBytes(i, row);
+            sqlite3_bind_text(st, p++, v.constData(), int(v.size()), SQLITE_STATIC);
         }
         for (int i = 0; i < kNumbers.size(); ++i)
             sqlite3_bind_double(st, p++, number(i, row));
-        for (int i = 0; i < kDates.size(); ++i)
-            sqlite3_bind_text(st, p++, "2026-12-16 00:00:00", 19, SQLITE_STATIC);
+        p += int(kDates.size()); // bound before the loop
         sqlite3_bind_int(st, p++, row % 2);
         if (sqlite3_step(st) != SQLITE_DONE) {
             std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(h));
